When a test in the `HttpTransport` suite fails, the log rarely says what happened. A wait that runs out names only its expression, the cookie test sits out the full wait even when the exchange has already failed, and the destruction test gives a bare count of unexpected callbacks. Make a failed exchange or download test log how the exchange stood, what the transport still had pending, what the server received and, for downloads, which files lay in the directory. Large bodies must stay short in the log, and passing runs must log nothing extra.

These tests judge an exchange by a few booleans, and most of them begin with a wait such as `QTRY_VERIFY(out.answered || out.failed)`. When that wait runs out, Qt Test prints the expression and says it was false. That leaves several different faults looking the same: the request may never have reached the server, the server may have heard it and stayed silent, or the transport may have received an answer and forgotten the callback.

The information to separate these cases already exists when the test fails. `Outcome` holds the response and the failure reason. `TestHttpServer` records each request it receives in `requests`. `HttpTransport` offers `pendingCount()` and also `workingCount()`, which counts the exchanges that are still connecting or have request bytes not yet handed to the system. None of this reaches the log when a wait runs out, because the macro only knows its own expression.

The cookie test has a sharper form of the problem. It waits with `QTRY_VERIFY(first.answered)`, and later with `QTRY_VERIFY(second.answered)`. If the connection is refused, `first.failed` becomes true almost at once and `first.why` holds the reason, but the test keeps waiting for an answer that can no longer come. It then reports a false expression and drops the reason. The status test already does this better: it waits for either ending and then passes `out.why` to `QVERIFY2`.

The destruction test has a similar gap. Its three callbacks all do `++calls`, and the final check is `QCOMPARE(calls, 0)`. A failure there says that a callback ran, but not which one. An answer that still got delivered points to a socket event, while a failure callback would more likely point to a deadline that outlived the transport. Those are different bugs in different places.

The obvious remedy is to turn each check into `QVERIFY2` with a long message. I don't want that as the general answer. `QCOMPARE` has no message argument, so I would have to give up its printout of actual and expected values or repeat myself beside it. Each new check would also need its own message, and the one that someone forgets will be the one that fails.

Instead I want one small object per test, `FailureReport`, which holds a function that describes the test's state. Its destructor asks `QTest::currentTestFailed()` and, only if that is true, writes the description with `qInfo`. A failing Qt Test macro leaves the test function early, so the destructor runs right after the failure, whichever check it was. One declaration then covers every check that follows it in that test, `QCOMPARE` included, and the checks themselves stay as they are.

The order of declaration matters here. The report refers to the outcome, the server, the transport and the directory by reference, so it has to be destroyed before any of them. Local variables are destroyed in reverse order, so declaring it after everything it describes is enough, and I want that rule written at the class. The type should also not be copyable, because a copy would print the same text twice. Anything that fails before the report is declared, such as creating the old picture in the download test, simply gets no report, and no exchange has started at that point.

The wording itself belongs in a few overloads of `describe`, since the same parts turn up in several tests. An outcome has three interesting forms: answered, failed, or no callback yet. If both callbacks ran, the text should show both, because `request()` promises exactly one and a double ending would be a bug worth seeing. For the server I want the port, the number of requests and each request with its headers and body. A port of 0 also shows that the server never managed to listen.

Bodies need a limit. The `/big` test compares bodies around `kMaxBodyBytes`, which is 1024 * 1024 bytes, and printing one of those would bury the rest of the report. I show the size and at most the first 60 bytes, followed by dots when something is cut off. The body `"{}"` that the status test sends therefore reads as `2 bytes "{}"`, while a body of a full megabyte reads as `1048576 bytes` with 60 characters in quotes and three dots. I build the text by concatenation rather than with chained `arg()` calls, because a percent-encoded path could contain something that `arg()` takes for a placeholder.

The download test gets the least help from the transport, since its callback carries only a `bool` and no reason. There the report has to lean on the server's view and on the directory. Listing the files with their sizes shows whether the old picture was replaced and whether a temporary file was left behind. I include hidden files in that list, because the header only promises a temporary name beside the destination and does not say what that name looks like.

Take a refused connection in the cookie test as a first example. Under the present lines, `first.answered` stays false, the wait runs for its whole timeout, and the log shows the expression `first.answered` as false. Under the new lines the wait ends as soon as `first.failed` is true, and `QVERIFY2` prints `first.why`. The report then adds that the first exchange failed with that reason, that the second has `no callback yet`, and that the server received 0 requests.

As a second example, suppose the transport, while it is being destroyed in the destruction test, cancels its deadlines but calls the failure callback once. Today the comparison reports 1 against 0. If `calls` is a `QStringList` and each callback adds its own entry, the message is `failure: ` followed by the reason. The check is as strict as before, since an empty list means exactly what a count of 0 means. In this test the transport is held by pointer and may already be gone when the report is written, so the description has to test `t` before it uses it and say `destroyed` otherwise.

What a passing run does stays the same apart from the creation of the report object. The description is built only inside the destructor's condition, so it costs nothing when all is well. The two changed waits in the cookie test are not looser either: each is followed at once by a check that the exchange was answered, so a failed exchange still fails the test, only sooner and with its reason.

I see no sensible automatic test for the report itself, because it would need a test that fails on purpose. The way to check it is to break an expectation locally, for example the status in the status test, and read the log. What has to hold permanently is that all existing rows still pass and that a passing run prints no report. The helpers use only public members that `HttpTransport`, `Scheduler` and `TestHttpServer` already offer, so neither the transport nor the test server needs to change.

@@ -56,6 +56,79 @@
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
 }
+
+// The describe functions put the state of one part of a test into words for the log of a failed
+// run. A body is shown by its size and its beginning only, since bodyCap moves megabytes.
+QString describe(const QByteArray& body) {
+    constexpr int shownBytes = 60;
+    QString text = QString::number(body.size()) + " bytes";
+    if (!body.isEmpty()) text += " \"" + QString::fromLatin1(body.left(shownBytes)) + "\"";
+    if (body.size() > shownBytes) text += "...";
+    return text;
+}
+
+QString describe(const HttpHeaders& headers) {
+    QStringList shown;
+    for (const auto& [name, value] : headers)
+        shown << QString::fromLatin1(name) + ": " + QString::fromLatin1(value);
+    return "[" + shown.join(", ") + "]";
+}
+
+// Shows both endings if both callbacks ran, which would be a fault of its own.
+QString describe(const Outcome& out) {
+    QStringList endings;
+    if (out.answered)
+        endings << "answered with status " + QString::number(out.response.status) + ", headers " +
+                       describe(out.response.headers) + ", body " + describe(out.response.body);
+    if (out.failed) endings << "failed: " + out.why;
+    return endings.isEmpty() ? QString("no callback yet") : endings.join("; also ");
+}
+
+QString describe(const HttpTransport& t, const Scheduler& scheduler) {
+    return QString::number(t.pendingCount()) + " pending (" + QString::number(t.workingCount()) +
+           " still connecting or sending), " +
+           QString::number(scheduler.pendingCount(HttpTransport::kDeadlineTag)) +
+           " deadlines, clock at " + QString::number(scheduler.nowMs()) + " ms";
+}
+
+// Port 0 means that the server never managed to listen.
+QString describe(const TestHttpServer& server) {
+    QString text = "port " + QString::number(server.port()) + ", requests received: " +
+                   QString::number(server.requests.size());
+    for (const auto& seen : server.requests)
+        text += "\n  " + QString::fromLatin1(seen.method) + " " + seen.path + ", headers " +
+                describe(seen.headers) + ", body " + describe(seen.body);
+    return text;
+}
+
+QString describe(const Rig& r, const TestHttpServer& server) {
+    return "transport: " + describe(r.t, r.scheduler) + "\nserver: " + describe(server);
+}
+
+// Hidden files are listed too, so that a leftover temporary file shows whatever its name.
+QString describeFiles(const QString& dirPath) {
+    QStringList shown;
+    const auto files = QDir(dirPath).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        shown << file.fileName() + " (" + QString::number(file.size()) + " bytes)";
+    return "[" + shown.join(", ") + "]";
+}
+
+// Logs what the test knew if any check has failed by the time the test function is left; a
+// passing test logs nothing. It must be declared after everything it describes, so that it is
+// destroyed first.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<QString()> text) : m_text(std::move(text)) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(m_text()));
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 } // namespace
 
 class TestHttpTransport : public QObject {
@@ -83,6 +156,8 @@
         });
         Rig r;
         Outcome out;
+        FailureReport report(
+            [&] { return "exchange: " + describe(out) + "\n" + describe(r, server); });
         run(r.t, out, "POST", QUrl(server.base() + "/p"), "{}");
         QTRY_VERIFY(out.answered || out.failed);
         QVERIFY2(out.answered, qPrintable(out.why));
@@ -111,8 +186,14 @@
         });
         Rig r;
         Outcome first, second;
+        FailureReport report([&] {
+            return "first exchange: " + describe(first) + "\nsecond exchange: " +
+                   describe(second) + "\n" + describe(r, server);
+        });
         run(r.t, first, "GET", QUrl(server.base() + "/one"));
-        QTRY_VERIFY(first.answered);
+        // Waits for either ending, so that a failure shows its reason at once.
+        QTRY_VERIFY(first.answered || first.failed);
+        QVERIFY2(first.answered, qPrintable(first.why));
         QCOMPARE(first.response.values("SET-COOKIE"),
                  (QList<QByteArray>{"a=1; Path=/", "b=2; HttpOnly"}));
         QVERIFY(first.response.has("x-other"));
@@ -120,7 +201,8 @@
         // Goes to the same server through the same transport, and the first cookie has Path=/, so
         // a cookie jar that kept it would send it here.
         run(r.t, second, "GET", QUrl(server.base() + "/two"));
-        QTRY_VERIFY(second.answered);
+        QTRY_VERIFY(second.answered || second.failed);
+        QVERIFY2(second.answered, qPrintable(second.why));
         QVERIFY(!server.requests.at(1).has("Cookie"));
     }
 
@@ -152,6 +234,8 @@
         });
         Rig r;
         Outcome out;
+        FailureReport report(
+            [&] { return "exchange: " + describe(out) + "\n" + describe(r, server); });
         run(r.t, out, "GET", QUrl(server.base() + "/big"));
         QTRY_VERIFY(out.answered || out.failed);
         // The wait above ends on either callback, so for the refused sizes this also means that
@@ -189,6 +273,11 @@
                                      : QUrl(server.base() + path);
         Rig r;
         Outcome out;
+        // The address is shown as well, because two of the rows don't use the test server's.
+        FailureReport report([&] {
+            return "address: " + url.toString() + "\nexchange: " + describe(out) + "\n" +
+                   describe(r, server);
+        });
         run(r.t, out, "GET", url);
         if (path == "/silent") {
             // Waits until the request has arrived, so that the deadline is tested on a peer that
@@ -246,6 +335,15 @@
         // Stays empty until the callback runs, which keeps "not finished yet" apart from a
         // reported failure.
         std::optional<bool> result;
+        // The callback carries no reason, so the server's view and the files have to explain a
+        // wrong result.
+        FailureReport report([&] {
+            const QString ending = !result   ? "no callback yet"
+                                   : *result ? "reported success"
+                                             : "reported failure";
+            return "download: " + ending + "\nfiles: " + describeFiles(dir.path()) + "\n" +
+                   describe(r, server);
+        });
         r.t.downloadFile("POST", QUrl(server.base() + "/pic.png"), dest, 4096,
                          [&](bool good) { result = good; });
         QTRY_VERIFY(result.has_value());
@@ -267,17 +365,26 @@
         TestHttpServer server;
         server.setHandler([](const auto&, QTcpSocket*, const QHttpServerRequest&) {});
         QTemporaryDir dir;
-        int calls = 0;
+        // One entry per callback that ran, naming which one it was.
+        QStringList calls;
         ManualClock clock;
         Scheduler scheduler(clock);
         // Held by pointer so that the transport can be destroyed while the clock and scheduler
         // live on; Rig would tear them down together.
         auto t = std::make_unique<HttpTransport>(scheduler);
+        FailureReport report([&] {
+            return "callbacks: [" + calls.join(", ") + "]\ntransport: " +
+                   (t ? describe(*t, scheduler) : QString("destroyed")) + "\nserver: " +
+                   describe(server) + "\nfiles: " + describeFiles(dir.path());
+        });
         t->request(
-            "GET", QUrl(server.base() + "/a"), {}, {}, [&](HttpResponse) { ++calls; },
-            [&](const QString&) { ++calls; });
+            "GET", QUrl(server.base() + "/a"), {}, {},
+            [&](HttpResponse a) { calls << "answer: status " + QString::number(a.status); },
+            [&](const QString& why) { calls << "failure: " + why; });
         t->downloadFile("POST", QUrl(server.base() + "/b.png"), dir.filePath("b.png"), 100,
-                        [&](bool) { ++calls; });
+                        [&](bool good) {
+                            calls << QString(good ? "download: success" : "download: failure");
+                        });
         // Both requests must have reached the server first, so that destruction hits exchanges
         // truly under way.
         QTRY_COMPARE(server.requests.size(), 2);
@@ -288,7 +395,7 @@
         // be delivered by the next line.
         clock.advance(HttpTransport::kDefaultTimeoutMs);
         QCoreApplication::processEvents();
-        QCOMPARE(calls, 0);
+        QVERIFY2(calls.isEmpty(), qPrintable(calls.join(", ")));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 };
